The speaker only takes notice of the frequency that happens to be set when the sound system asks for its next buffer. A tone that starts and stops between two requests is never heard, a short gap between two equal notes disappears, and the lengths of tones are rounded to whole buffers. Once the device is playing, short tones and short gaps should be heard in their order and at close to their real length. Changes made before the device plays may still be skipped, and SpeakerSet must keep returning promptly, with or without a sound device.

At present SpeakerSet stores its argument in the atomic `frequency_hz`, and FillAudio loads that atomic once and passes it to `wave.Fill` for the whole buffer. The atomic holds one value, so each call overwrites the previous one. Whatever was set and replaced between two runs of FillAudio leaves no trace, and whatever survives is applied from the first sample of the next buffer, regardless of when it was set.

Take a buffer of 512 samples, which is about 11.6 ms at 44100 Hz. The program sets 880 three milliseconds after the last callback and sets 0 at seven milliseconds. When FillAudio runs, it loads 0 and writes 512 silent samples, so a 4 ms tone is lost. The opposite case fails too: with 440 sounding, a stop at 2 ms and a new 440 at 5 ms give an unbroken 440 Hz buffer, and two notes become one.

Asking SDL for smaller buffers would only shrink the window in which changes get lost, and it would make underruns more likely. Making SpeakerSet wait until a buffer has picked up its value would stall the program's loop, which the speaker is meant never to do. What is missing is the time of each change, so I record every call as a `Change` with a steady clock time, and FillAudio switches frequency inside the buffer at the matching sample.

The times have to be mapped to samples. FillAudio measures how old each change is and counts back from the end of the buffer, so a change normally sounds one buffer length after it was made. Until now that delay varied between nothing and a whole buffer, depending on where the call fell. A change can therefore be heard slightly later than today, but the distance between two changes is kept, and that distance is what makes a rhythm. In the first example the offsets come out at 132 and 308, so the buffer holds 132 silent samples, 176 samples of 880 Hz, which is 4 ms, and 204 silent ones. In the second, the tone stops at sample 88 and resumes at sample 220.

Callbacks do not arrive evenly, and a sound server may ask late or for several buffers in a row. If I always mapped exactly one buffer length, changes older than that would all land on sample 0 and a short tone would vanish again. I therefore take the larger of the buffer's own length and the time since the last callback as the span. If the callback comes 20 ms after the previous one, the same 880 Hz tone runs from sample 76 to sample 179. It is squeezed to roughly 2.3 ms, but it is still there. When the callback is early, the buffer's own length is the larger value and nothing is stretched.

The list of changes must not grow without limit. Where no device opens, FillAudio never runs to empty it, so while `playing` is false each new change discards the earlier ones. The first buffer then starts from the latest setting, and a tone set while the device was still opening is not replayed. While the device plays, the list holds 64 changes, and once it is full the newest replaces the last. Some detail is lost in that case, but the frequency that remains in force is always the one set last. A fixed array also means that nothing is allocated on the audio thread.

The list needs a lock, and it must not be the existing `lock`. SpeakerShutdown holds that one while it tears the device down, and closing an SDL device waits for a running callback, so a callback that wanted the same mutex could deadlock. `changes_lock` is separate, and no SDL call happens while it is held. SpeakerSet can wait on it at most while one buffer is being computed, which is a small amount of arithmetic. Because both the change times and the callback's `now` are read under this lock, no change can appear to lie in the future, and the offsets stay in order and within the buffer.

SpeakerShutdown records silence where it used to store 0. At its end it clears `playing` and `frequency_hz`, because a tone after a shutdown opens the device again and must not inherit the old callback time or the old frequency. The atomic has no other purpose once the lock exists, so it becomes a plain field.

A test should pin down the two examples: a tone set and cleared between two callbacks must leave non-zero samples, and a short stop within a steady tone must leave a run of zeros. It should also check that a tone works after SpeakerShutdown, and that many SpeakerSet calls without a device do no harm. Exact sample positions depend on the clock, so I would check lengths with a generous tolerance.

@@ -8,7 +8,8 @@
 #include "square_wave.h"
 
 #include <SDL.h>
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -16,19 +17,62 @@
 
 constexpr int RateHz = 44100;
 
+constexpr size_t MaxChanges = 64; // kept for one buffer; past that the newest replaces the last
+
+using Clock = std::chrono::steady_clock;
+
+struct Change {
+    Clock::time_point at;
+    unsigned frequency_hz;
+};
+
 struct Speaker {
-    std::mutex lock; // guards the fields below against the opening thread
+    std::mutex lock; // guards the next three fields against the opening thread
     std::thread opener;
     bool started = false;
     SDL_AudioDeviceID device = 0;
-    std::atomic<unsigned> frequency_hz{0};
+    // Guards the fields below against the audio thread. No SDL call is made under it: closing
+    // the device waits for FillAudio, which takes it.
+    std::mutex changes_lock;
+    Change changes[MaxChanges] = {}; // since the last buffer, oldest first
+    size_t change_count = 0;
+    bool playing = false; // FillAudio has run since the device opened
+    Clock::time_point filled_at; // when it last ran
+    unsigned frequency_hz = 0; // at the end of the last buffer
     SquareWave wave{RateHz};
 } speaker;
 
+void RecordChange(unsigned frequency_hz) {
+    std::lock_guard<std::mutex> hold(speaker.changes_lock);
+    if (!speaker.playing) speaker.change_count = 0; // nobody hears the earlier ones
+    if (speaker.change_count == MaxChanges) --speaker.change_count;
+    speaker.changes[speaker.change_count++] = {Clock::now(), frequency_hz};
+}
+
+// Plays the changes made since the last buffer, each as far from the buffer's end as it is old.
+// After a late call they are squeezed together, so that a short tone is still heard.
 void SDLCALL FillAudio(void*, Uint8* stream, int length) {
-    speaker.wave.Fill(reinterpret_cast<int16_t*>(stream),
-                      static_cast<size_t>(length) / sizeof(int16_t),
-                      speaker.frequency_hz.load(std::memory_order_relaxed));
+    using Seconds = std::chrono::duration<double>;
+    int16_t* samples = reinterpret_cast<int16_t*>(stream);
+    const size_t count = static_cast<size_t>(length) / sizeof(int16_t);
+    std::lock_guard<std::mutex> hold(speaker.changes_lock);
+    const Clock::time_point now = Clock::now();
+    if (!speaker.playing) speaker.filled_at = now;
+    const double span = std::max(static_cast<double>(count) / RateHz,
+                                 Seconds(now - speaker.filled_at).count());
+    size_t done = 0;
+    for (size_t i = 0; i < speaker.change_count; ++i) {
+        const double age = Seconds(now - speaker.changes[i].at).count();
+        const size_t until = static_cast<size_t>(std::max(0.0, 1.0 - age / span) *
+                                                 static_cast<double>(count));
+        speaker.wave.Fill(samples + done, until - done, speaker.frequency_hz);
+        speaker.frequency_hz = speaker.changes[i].frequency_hz;
+        done = until;
+    }
+    speaker.wave.Fill(samples + done, count - done, speaker.frequency_hz);
+    speaker.change_count = 0;
+    speaker.filled_at = now;
+    speaker.playing = true;
 }
 
 void SDLCALL QuietLog(void*, int, SDL_LogPriority, const char*) {}
@@ -56,7 +100,7 @@
 } // namespace
 
 void SpeakerSet(unsigned frequency_hz) {
-    speaker.frequency_hz.store(frequency_hz, std::memory_order_relaxed);
+    RecordChange(frequency_hz);
     if (frequency_hz == 0) return;
     std::lock_guard<std::mutex> hold(speaker.lock);
     if (!speaker.started) {
@@ -66,7 +110,7 @@
 }
 
 void SpeakerShutdown() {
-    speaker.frequency_hz.store(0);
+    RecordChange(0);
     std::thread opener;
     {
         std::lock_guard<std::mutex> hold(speaker.lock);
@@ -81,4 +125,7 @@
     }
     if (speaker.started) SDL_Quit();
     speaker.started = false;
+    std::lock_guard<std::mutex> hold_changes(speaker.changes_lock);
+    speaker.playing = false;
+    speaker.frequency_hz = 0;
 }
